UniqueVariableIDException gives only the message and the repeated id, so anyone building a long VariableGroup or VariableList must search for the two clashing members. The exception should also carry a `positions` attribute holding their zero-based indices, with message and id unchanged.

Today `check_unique_ids` keeps a `py::set` of the ids it has met and raises on the first one that repeats. A set can say that an id was seen, but not which member had it, and `raise_not_unique` passes only `message` and `variableId` to the exception class. When members are generated in a loop, the id alone does not say which two entries to look at. For ids a, b, a, the exception raised now has `variableId` a and no trace of where the two members sit.

I replace the set with a dict that maps each id to the index of the member that first used it, and I count members as they are walked. On a repeat, the stored index and the current one form the tuple. Scanning the list again after a clash would avoid storing indices, but it would read each member's id a second time, and a subclass may compute that id. I set `positions` on the finished exception instead of passing a third keyword, because the class is looked up by name in the SDK module and its constructor probably accepts only the two existing arguments. Putting the indices in the message would change a text that callers may already match.

With the new lines, ids a, b, a give `positions` (0, 2), and x, x give (0, 1). Ids a, b, b, a give (1, 2), because the walk still stops at the first repeat. Distinct ids and an empty list still raise nothing. An unhashable id still raises `TypeError`, now from the dict lookup, so the pending error has to be checked when the lookup returns null. Newer Python versions may word that error slightly differently for a dict than for a set.

A test should pin the tuple for a repeat with another member in between and for adjacent repeats, and should confirm that `variableId` and the message are as before. `check_unique_ids` probably serves both groups and lists, so I would test one of each. It still has to be checked that the exception class does not already use the name `positions`.

@@ -29,10 +29,13 @@
 }
 
 // Builds the SDK's UniqueVariableIDException with keyword arguments and raises it, so Python code
-// receives both the message and the repeated id.
-[[noreturn]] void raise_not_unique(const py::str& message, py::handle variableId) {
+// receives both the message and the repeated id. The attribute `positions` holds the zero-based
+// indices of the first member with that id and of the member that repeats it.
+[[noreturn]] void raise_not_unique(const py::str& message, py::handle variableId, py::handle positions) {
     py::object cls = sdk_attr("UniqueVariableIDException");
-    raise_python(cls(py::arg("message") = message, py::arg("variableId") = variableId));
+    py::object exception = cls(py::arg("message") = message, py::arg("variableId") = variableId);
+    exception.attr("positions") = positions;
+    raise_python(exception);
 }
 
 // --- Construction --------------------------------------------------------------------------------------
@@ -147,15 +150,18 @@
 // Walks `members` (a list) and raises UniqueVariableIDException on the first repeated identifier.
 template <class Message>
 void check_unique_ids(py::handle members, Message&& message) {
-    // Each id must be hashable, because PySet_Contains raises otherwise. `message` is called only
-    // on a repeat. For example, ids a, b, a raise at the third member with id a.
-    py::set seen;
+    // `seen` maps each id to the index of its member. Each id must be hashable, because the lookup
+    // raises otherwise. `message` is called only on a repeat. For example, ids a, b, a raise at the
+    // third member with id a and positions (0, 2).
+    py::dict seen;
+    Py_ssize_t position = 0;
     for_each_item(members, [&](py::handle member) {
         py::object id = variable_id(member);
-        int found = PySet_Contains(seen.ptr(), id.ptr());
-        if (found < 0) throw py::error_already_set();
-        if (found) raise_not_unique(message(id), id);
-        if (PySet_Add(seen.ptr(), id.ptr()) < 0) throw py::error_already_set();
+        PyObject* first = PyDict_GetItemWithError(seen.ptr(), id.ptr());
+        if (first != nullptr) raise_not_unique(message(id), id, py::make_tuple(py::handle(first), position));
+        if (PyErr_Occurred()) throw py::error_already_set();
+        put(seen, id.ptr(), py::int_(position));
+        ++position;
     });
 }
 
